The judgment-file fuzz target writes accepted settings back only into an empty profile. EXPORT can also go to a file that already exists, where it has to update the keys in place and leave the rest of the file alone, and that path is not fuzzed. For every input the import accepts, also export the settings over that same input. They must read back the same, to the two decimals kept of a threshold. The file must keep its section names and the other entries of section GUI. A fault here would damage a user's file without any warning.

The target today takes an input through ReadJudgmentProfile, checks the accepted settings, and then writes them into `written`, a ProfileFile that starts empty. Its bytes are loaded into `again` and compared with `expected`. In an empty profile there is nothing to overwrite, so the write only ever produces new lines. Updating an existing key line, or adding a missing key among unrelated lines, is never tried, although WriteJudgmentFile promises to keep what else the file holds.

The fuzzer already has good material for that case, because the accepted input is itself a judgment file. It can contain repeated keys, mixed line endings, odd encodings and foreign entries. I therefore write the settings into `input` itself with WriteJudgmentKeys, serialise it with toBytes, load the bytes into a fresh profile and read that. Calling WriteJudgmentFile on a temporary path would be closer to EXPORT, but the opening comment deliberately keeps file access and atomic saves out of the run, and that reason still holds.

The position of the new check matters. The `done` set skips settings that have already made the round trip, which is right for an empty target because the result depends on the settings alone. An export over the input also depends on the input's other lines. Suppose one input is accepted and a second differs only by an extra `NAME=fleet` line in section GUI. Both give the same `values` and so the same hash, and today the second returns at the `done` test. With the export check ahead of that test, the second input is written over and its `NAME` entry is compared before the early return. The comment above the set has to say that it covers the empty-file round trip only.

Both comparisons need the same `expected` settings, so that calculation moves up in front of the export check and its logic stays as it is. A threshold of 1.234, for instance, is written as "1.23", so the settings read back must hold 1.23 rather than 1.234. Without the shared rounding, the new check would trap on perfectly good thresholds.

Reading the settings back is not enough, since a writer could get its own keys right and still drop a neighbour. I record the section names and the foreign entries of GUI before the write and compare them afterwards. An accepted input must have POINTWEIGHT_SACCEL in section GUI, so that section exists already and the write has no reason to add one; the list of names should be identical. For the other sections I compare names only, because reading each section's entries would add a lookup per section to every accepted input, and the write is aimed at GUI.

Deciding which GUI entries are foreign needs some care. Key names match without regard to case, so a plain string comparison would take a differently cased judgment key for a foreign entry and trap when its value is rewritten. OtherEntries instead asks a profile that holds just the judgment keys, through hasKey, so the matching rule is ProfileFile's own. Repeated copies of a judgment key are filtered out both before and after the write, so the check makes no claim about what happens to a second copy. It does catch a writer that updates the wrong copy: reading takes the first match, so the old value would come back whenever it differs from the rounded one.

The cost is one more write, encode, parse and read for each accepted input, including those whose settings are already in `done`. I accept that, because those inputs are exactly the ones that vary the surrounding lines. The profile of own keys is built once and kept static, since its key names do not depend on the input. The allocation comment speaks of two files, which is no longer accurate, so its wording changes too.

The target is itself the test, so no separate one is needed. What it should pin down is that an exported file gives the expected settings and keeps its foreign GUI entries in order. A useful seed would be a valid judgment file with a few foreign entries, a differently cased key and a last line without a line ending. The existing checks on point settings, finite thresholds and the empty-file round trip all remain.

@@ -2,7 +2,9 @@
 // Properties: a file taken in gives settings the points dialog accepts (no
 // score can leave 0..100) and thresholds the judgement can compare with
 // (finite numbers); those settings written into a judgment file of our own
-// read back the same (to the two decimals the file keeps of a threshold). The input's bytes and the file of our own are read in
+// or over the input, as EXPORT into an existing file does, read back the same
+// (to the two decimals the file keeps of a threshold), and the input keeps its
+// section names and the other entries of section GUI. The files are read in
 // memory, as IMPORT reads a file once it is loaded (opening a file and
 // EXPORT's atomic save, with its syncs to the disk, are not what is tested
 // here and would cost most of the time of a run).
@@ -18,9 +20,28 @@
 #include <cstdint>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
-// A run makes a few thousand small allocations (the lines and keys of two
+namespace {
+
+// What section GUI of a file holds besides the judgment keys, in file order.
+// ProfileFile itself tells which keys those are, so that case is matched its way.
+std::vector<std::pair<QString, QString>> OtherEntries(const tl::ProfileFile& file)
+{
+    static const tl::ProfileFile own = [] {
+        tl::ProfileFile keys;
+        tl::WriteJudgmentKeys(keys, tl::EDRSettings());
+        return keys;
+    }();
+    std::vector<std::pair<QString, QString>> entries = file.readSection(u"GUI");
+    std::erase_if(entries, [](const auto& entry) { return own.hasKey(u"GUI", entry.first); });
+    return entries;
+}
+
+}  // namespace
+
+// A run makes a few thousand small allocations (the lines and keys of the
 // files); ten frames of each one's stack are enough for a report and cost
 // far less than the default thirty.
 extern "C" const char* __asan_default_options()
@@ -45,9 +66,29 @@
         if (!std::isfinite(values.back()))
             __builtin_trap();
     }
-    // The round trip depends on the settings alone: settings already taken
-    // through it (most inputs differ in what the import does not keep)
-    // need not be again.
+    // The file keeps a threshold to two decimals ("%.2f"): it reads back at that precision.
+    tl::EDRSettings expected = taken.settings;
+    for (const tl::EDRSettingKey* key : tl::JudgmentFileKeys())
+        if (key->format == tl::EDRFormat::Fixed2)
+            tl::SetEDRValue(expected, *key,
+                            tl::ParseLeadingDouble(tl::FormatC("%.2f", tl::GetEDRValue(taken.settings, *key))));
+
+    // Written over the input: this depends on its other lines too, so every
+    // input taken in goes through it.
+    const QStringList sections = input.sectionNames();
+    const std::vector<std::pair<QString, QString>> others = OtherEntries(input);
+    tl::WriteJudgmentKeys(input, taken.settings);
+    tl::ProfileFile exported;
+    exported.loadBytes(input.toBytes());
+    const tl::JudgmentImport over = tl::ReadJudgmentProfile(exported, defaults);
+    if (over.error != tl::JudgmentImportError::None || !(over.settings == expected))
+        __builtin_trap();
+    if (exported.sectionNames() != sections || OtherEntries(exported) != others)
+        __builtin_trap();
+
+    // The round trip through an empty file depends on the settings alone:
+    // settings already taken through it (most inputs differ in what the
+    // import does not keep) need not be again.
     static std::unordered_set<std::size_t> done;
     const std::size_t hash = std::hash<std::string_view>()(
         std::string_view(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double)));
@@ -61,12 +102,6 @@
     tl::ProfileFile again;
     again.loadBytes(written.toBytes());
     const tl::JudgmentImport back = tl::ReadJudgmentProfile(again, defaults);
-    // The file keeps a threshold to two decimals ("%.2f"): it reads back at that precision.
-    tl::EDRSettings expected = taken.settings;
-    for (const tl::EDRSettingKey* key : tl::JudgmentFileKeys())
-        if (key->format == tl::EDRFormat::Fixed2)
-            tl::SetEDRValue(expected, *key,
-                            tl::ParseLeadingDouble(tl::FormatC("%.2f", tl::GetEDRValue(taken.settings, *key))));
     if (back.error != tl::JudgmentImportError::None || !(back.settings == expected))
         __builtin_trap();
     return 0;
